The pixel font tests say little about where ink actually lands. The tiling check at size 25 compares only a total area, so ink in the wrong place, or an overlap that makes up for a gap, passes. Ink is measured only for text drawn at (0, 0), and the tests for undersized and empty text look at the measured width but not at the drawing. Please check ink at size 25 pixel by pixel against the glyph data, and cover text drawn at other positions, font sizes below 10, and null, empty or blank text.

The tiling test walks the glyph data of "W#8" at size 25, adds up the scaled width times height of each inked font pixel, and compares the sum with the `area` that `InkOf` accumulates from the reported rectangles. That is one number against one number. It notices ink that is missing or doubled, provided nothing else makes up the difference, but it cannot say anything about where the ink is.

The comment above the test says that a rounding slip would overlap neighbouring runs or leave gaps. Those two errors have opposite signs in an area sum. If one run is a pixel too wide and another run of the same height is a pixel too narrow, the total is unchanged and the test passes, although this is precisely the fault it is there to find.

A concrete case makes this plain. At size 25, column 1 spans x from 2 to 5 and row 1 spans y from 2 to 5, so an inked font pixel there fills nine screen pixels. If the drawing puts that block at x from 3 to 6 instead, its area is still nine, and the present sum is still correct. Compared pixel by pixel, x = 2 is missing and x = 5 is covered where it should not be or is covered twice, so the comparison fails in either case.

The same blindness applies between glyphs. If the '#' is drawn one pixel too far to the right, each of its rectangles keeps its size, so `area` does not move at all. The expected value never includes a pen position, which means the test has no opinion on where the second and third glyphs begin.

The second weakness is the origin. The comment on `InkOf` states that the origin is (0, 0) and that the bounds are therefore offsets from the start of the text. That is convenient for the bounds, but it means that this helper cannot reveal a position that is ignored or applied wrongly. The game surely draws most of its text somewhere other than the top-left corner, so the offset deserves a check of its own.

The third weakness is that undersized text is checked through `MeasureText` alone. The present assertion says that "Level 1 " measures the same at 4 as at 10. The platform header promises more, namely that sizes under the base size are both drawn and measured at the base size. If only the drawing lost its clamp, the width assertion would still hold while the glyphs lost rows.

I want one representation that answers all of these questions, so I use a map from an {x, y} pair to the number of rectangles covering that pixel. A plain set of pixels would show gaps and misplaced ink but would hide overlaps, because inserting a pixel twice looks the same as inserting it once. The count keeps that information. A fixed canvas would also work, but it needs a size chosen in advance and special handling for negative coordinates, which the map takes without extra code.

`CoverPixels` adds one to each pixel of a half-open box, and both sides of the comparison go through it. `CoverageOf` feeds it the rectangles that `ForEachTextInkRect` reports, and the tiling test feeds it the scaled cells from the glyph data. An empty rectangle would leave no trace in the map, so `CoverageOf` also expects a positive width and height for each rectangle. This is safe because a font unit is at least one pixel once the size is clamped to 10 or more.

In the tiling test I keep the walk over glyphs, rows and columns and replace the sum. Each inked font pixel now covers the box between its rounded edges, shifted by `penX`, and `penX` grows by `GlyphAdvancePixels` plus `GlyphSpacingPixels` after each glyph. Taking the pen from those two functions mirrors the drawing loop, but it avoids hard-coding a spacing for size 25 that belongs to the font and not to this test.

Comparing the two maps does not quite settle the overlap question by itself. If the advance were too short, neighbouring glyphs could collide in the expected map and in the drawn map alike, and both would hold a count of 2 at the same place. For that reason the test also goes through the drawn map and expects each count to be 1. With both assertions passing, the old area equality follows, since the number of pixels is the area, so nothing that the sum guaranteed is lost.

That makes the `area` member of `InkExtent` redundant. No remaining check would read it, and leaving it would suggest that the total still matters. I take it out together with its accumulation in `InkOf` and the words about it in the struct's comment. The four bounds stay, because they are a compact way to compare the ends of a text with its measured width.

For positions, I take the coverage of "Hjgy|" at (0, 0), shift each key by the origin, and expect the coverage of the text drawn at that origin to be equal. The origins are (37, 5) and (-13, -8). The differing x and y values expose swapped coordinates, and the negative pair exposes rounding applied to the sum of position and offset instead of to the offset alone. Sizes 10 and 25 are both used, because at size 10 one font unit is one pixel and no rounding takes place. With (37, 5), the whole picture must move by 37 columns and 5 rows, whereas today a drawing that drops `posY` would go unnoticed.

For undersized text, I compare the coverage of "Level 1 " at sizes 0, 4 and 9 with its coverage at 10. Size 9 sits directly below the boundary and size 0 would collapse every glyph if it were not clamped. I also expect the base coverage to be non-empty, since otherwise two empty maps would agree and prove nothing. Null, empty and blank texts are the opposite case, and there an empty map is the correct result. A space advances the pen but has no ink, so it belongs with them.

The cost is small. The texts are short and the largest size that goes through the map is 25, so a map with one entry per inked pixel stays modest and I see no reason for anything faster. When a comparison fails, GoogleTest prints map entries as pixel and count, which points at a location where the old area gave only two totals. The summary at the top of the file mentions tiling at size 25 and nothing about positions or blank text, so I bring it in line with what the tests now establish.

@@ -2,14 +2,18 @@
  * Tests check the pixel font's measurements against its glyph data and against the ink rectangles
  * that ForEachTextInkRect reports. Widths are checked at the base size of 10, at whole multiples,
  * for single glyphs, and for empty or undersized input. Ink is checked to start at x = 0, to end
- * at the measured width, to start below the blank top row, and to tile exactly at the fractional
- * size 25. The glyph data is checked for ink within each advance, and unprintable characters are
- * checked to share the '?' glyph.
+ * at the measured width, to start below the blank top row, and to cover each pixel of the glyph
+ * data exactly once at the fractional size 25. It is also checked to move with the text's position,
+ * to follow the base size for undersized text and to be absent where there is nothing to draw. The
+ * glyph data is checked for ink within each advance, and unprintable characters are checked to
+ * share the '?' glyph.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform_common.h"
@@ -37,13 +41,12 @@
 }
 
 // Starts with extreme bounds so the first reported rectangle replaces them. Text with no ink
-// leaves them unchanged and the area at 0.
+// leaves them unchanged.
 struct InkExtent {
     int left = 1 << 30;
     int right = -(1 << 30);  // one past the last inked column
     int top = 1 << 30;
     int bottom = -(1 << 30);
-    long area = 0;
 };
 
 // The origin is (0, 0), so the bounds are offsets from where the text starts.
@@ -54,9 +57,32 @@
         ink.right = std::max(ink.right, x + w);
         ink.top = std::min(ink.top, y);
         ink.bottom = std::max(ink.bottom, y + h);
-        ink.area += static_cast<long>(w) * h;
     });
     return ink;
+}
+
+// How many rectangles cover each pixel, keyed by {x, y}. Pixels without ink have no entry, so a
+// gap shows as a missing key and an overlap as a count above 1.
+using PixelCoverage = std::map<std::pair<int, int>, int>;
+
+// Right and bottom are one past the last covered pixel.
+void CoverPixels(PixelCoverage &coverage, int left, int top, int right, int bottom) {
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            ++coverage[{x, y}];
+        }
+    }
+}
+
+PixelCoverage CoverageOf(const char *text, int posX, int posY, int fontSize) {
+    PixelCoverage coverage;
+    ForEachTextInkRect(text, posX, posY, fontSize, [&](int x, int y, int w, int h) {
+        // An empty rectangle would leave no trace in the coverage.
+        EXPECT_GT(w, 0) << "at " << x << ", " << y;
+        EXPECT_GT(h, 0) << "at " << x << ", " << y;
+        CoverPixels(coverage, x, y, x + w, y + h);
+    });
+    return coverage;
 }
 
 TEST(PixelFont, AtBaseSizeATextIsItsGlyphWidthsPlusOnePixelBetweenGlyphs) {
@@ -94,6 +120,23 @@
 // 4 is below the base size and is clamped up to 10.
 TEST(PixelFont, SizesBelowTheBaseSizeAreMeasuredAtTheBaseSize) {
     EXPECT_EQ(MeasureText("Level 1 ", 4), MeasureText("Level 1 ", 10));
+}
+
+TEST(PixelFont, SizesBelowTheBaseSizeAreDrawnAtTheBaseSize) {
+    const PixelCoverage base = CoverageOf("Level 1 ", 0, 0, 10);
+    // Two empty drawings would be equal too.
+    EXPECT_FALSE(base.empty());
+    for (const int size : {0, 4, 9}) {
+        EXPECT_EQ(CoverageOf("Level 1 ", 0, 0, size), base) << "at " << size;
+    }
+}
+
+// A space moves the pen but has no ink.
+TEST(PixelFont, NothingToDrawHasNoInk) {
+    EXPECT_TRUE(CoverageOf(nullptr, 0, 0, 20).empty());
+    for (const char *text : {"", " ", "   "}) {
+        EXPECT_TRUE(CoverageOf(text, 0, 0, 20).empty()) << "'" << text << "'";
+    }
 }
 
 // "ZK COILRUSH" starts and ends with glyphs inked to their edge columns, so
@@ -121,27 +164,52 @@
 }
 
 // Runs from neighbouring rows and columns must tile: at fractional scales a
-// rounding slip would overlap them (double area) or leave gaps.
-TEST(PixelFont, ScaledInkAreaIsTheSumOfScaledPixelSizes) {
-    // Each pixel's size is the difference of two rounded edges, so at size 25 column 0 spans 0 to
-    // 2 and column 1 spans 2 to 5. The sum of these sizes is what exact tiling must give.
+// rounding slip would overlap them or leave gaps. Comparing pixel by pixel
+// keeps an overlap in one place from making up for a gap in another.
+TEST(PixelFont, ScaledInkCoversEachPixelOfTheGlyphDataOnce) {
+    // Each font pixel lies between two rounded edges, so at size 25 column 0 spans 0 to 2 and
+    // column 1 spans 2 to 5, both counted from the glyph's left edge at penX.
     const int size = 25;
     const char *text = "W#8";
-    long expected = 0;
+    PixelCoverage expected;
+    int penX = 0;
     for (const char *c = text; *c != '\0'; ++c) {
         const FontGlyph &glyph = GetFontGlyph(*c);
         for (int row = 0; row < FONT_CELL_HEIGHT; ++row) {
             for (int column = 0; column < glyph.width; ++column) {
                 if (IsGlyphPixelInked(glyph, column, row)) {
-                    const int w =
-                        FontUnitsToPixels(column + 1, size) - FontUnitsToPixels(column, size);
-                    const int h = FontUnitsToPixels(row + 1, size) - FontUnitsToPixels(row, size);
-                    expected += static_cast<long>(w) * h;
+                    CoverPixels(expected, penX + FontUnitsToPixels(column, size),
+                                FontUnitsToPixels(row, size),
+                                penX + FontUnitsToPixels(column + 1, size),
+                                FontUnitsToPixels(row + 1, size));
                 }
             }
         }
-    }
-    EXPECT_EQ(InkOf(text, size).area, expected);
+        penX += GlyphAdvancePixels(glyph, size) + GlyphSpacingPixels(size);
+    }
+    const PixelCoverage ink = CoverageOf(text, 0, 0, size);
+    EXPECT_EQ(ink, expected);
+    // Colliding glyphs would raise the counts on both sides, so the counts are checked as well.
+    for (const auto &[pixel, count] : ink) {
+        EXPECT_EQ(count, 1) << "at " << pixel.first << ", " << pixel.second;
+    }
+}
+
+// Only the offsets inside the text are rounded, so a new position moves the
+// ink as a whole, at fractional scales and left of or above the window too.
+TEST(PixelFont, InkMovesWithTheTextPosition) {
+    const std::vector<std::pair<int, int>> origins = {{37, 5}, {-13, -8}};
+    for (const int size : {10, 25}) {
+        const PixelCoverage atZero = CoverageOf("Hjgy|", 0, 0, size);
+        for (const auto &[posX, posY] : origins) {
+            PixelCoverage moved;
+            for (const auto &[pixel, count] : atZero) {
+                moved[{pixel.first + posX, pixel.second + posY}] = count;
+            }
+            EXPECT_EQ(CoverageOf("Hjgy|", posX, posY, size), moved)
+                << "at " << posX << ", " << posY << " and size " << size;
+        }
+    }
 }
 
 TEST(PixelFont, EveryPrintableCharacterButSpaceHasInkInsideItsWidth) {
